Entry templates can show only a few of an entry's details. Category, time, month, year, the plain title and the page's file name have no placeholder, and when an entry has no link, only the line holding {$BLOG_LINK} goes, so the markup around it stays behind empty.

Let these templates use {$BLOG_CATEGORY}, {$BLOG_TIME}, {$BLOG_MONTH}, {$BLOG_YEAR}, {$BLOG_TITLE_TEXT} and {$BLOG_PAGE}, escaped like the other plain values. A title or other plain field naming one of the first four gets its value too.

Let {$IF BLOG_CATEGORY}, an optional {$ELSE} and {$ENDIF}, each alone on its line, choose lines by whether the entry has something to show. Sections may nest. Markers that are incomplete or name an unknown placeholder should stay visible. Templates using none of this must publish as before.

The values a template can show for an entry are the list that entryValues returns: link description, author, date, link, title and text. BlogEntry carries more than that, namely a category, a month and a year of its own and a time in its row. A template that holds {$BLOG_CATEGORY} today gets it back unchanged, because substitute copies an unmatched "{$" and goes on two characters later. For an entry in category "Travel", the line "Filed in {$BLOG_CATEGORY}" therefore lands on the page exactly as typed.

The second gap is in entryLines. Its noLink test leaves out a line that contains {$BLOG_LINK} when the link is blank, and that is the only condition a template has. Take three lines: an opening div, an anchor with {$BLOG_LINK}, and a closing div. With an empty link the present loop gives "<div>", CR LF, "</div>", CR LF, which is an empty box on the page. Adding a category would make this worse, since an entry without one would show a label with nothing after it. That is why I treat the new placeholders and the conditional sections as one piece of work.

I considered widening the existing rule, so that a line disappears whenever any placeholder on it is blank. That would change pages that existing templates produce, for example a line that shows an author and a date when only the author is blank. It also would not help with markup spread over several lines. Explicit markers cost the template author two extra lines, but they leave every template without markers alone.

The markers are {$IF NAME}, {$ELSE} and {$ENDIF}, in the same brace style as the placeholders, and NAME is the placeholder without its braces. I accept a marker only when it is alone on its line, apart from surrounding whitespace. Templates are already handled line by line here, and the output adds CR LF per line, so dropping a whole line is natural and leaves no blank line behind. A line such as "{$IF BLOG_LINK} text {$BLOG_DATE}" starts and ends like a marker but has another closing brace inside, so it must count as content.

To decide which lines stay, I make one pass that keeps a stack of open sections and a list of flags, one per line, all starting as true. When an {$ENDIF} arrives, the innermost open section is taken off the stack and its unwanted half is set to false, together with its markers. Inner sections finish before outer ones and flags only ever go from true to false, so an outer section that is left out takes its inner ones with it. No tree of sections is needed.

Mistakes in a template deserve care. If an unclosed {$IF} simply ran to the end, one forgotten line could silently swallow the rest of an entry. With the stack, a section takes effect only at its {$ENDIF}, so an unclosed {$IF} and a stray {$ENDIF} remain ordinary content. They then reach substitute, which copies their "{$" as it does for any unknown placeholder, and the author sees the marker on the page.

A misspelt name follows the same principle. {$IF BLOG_CATEGRY} still has to be pushed on the stack, otherwise its {$ENDIF} would close whatever section surrounds it. When it closes, the lookup finds no such placeholder, and the whole section stays as written, markers included. Treating an unknown name as blank would be shorter, but it would hide the content and the mistake together.

What counts as something to show needs the plain fields and not the finished values. The finished {$BLOG_TITLE} is an anchor and so is never empty, even for an entry with no title. With dateWithTime the date value always contains " - ". So I move the plain list into a helper, plainValues, which both entryValues and the condition use, and the condition asks for the date alone. A value made only of whitespace counts as nothing, which matches how noLink trims the link.

{$BLOG_TEXT} is not an entry field in that list, because its markup is passed in by the caller. For a name that the plain list does not hold, the condition looks in the values given to entryLines. That makes {$IF BLOG_TEXT} follow the text of the page being written. The archive page passes an empty QString as text to entryValues, so unless it is set later, such a section is left out there. {$IF BLOG_PAGE} and {$IF BLOG_TITLE_TEXT} are found the same way.

Category, time, month and year join the plain list, so they take part in resolvedOnce like the author and the date. A title "News: {$BLOG_CATEGORY}" with category "Travel" shows {$BLOG_CATEGORY} literally today and will show "News: Travel". That is a visible difference, but it is the rule that the existing plain fields already follow. {$BLOG_TITLE_TEXT} and {$BLOG_PAGE} stay out of that list: the first would only repeat the title, and the second is derived from the page name and is not a field of the entry.

Escaping follows the present order, resolution first and then escaped, so a category "Q&A" lands as "Q&amp;A". {$BLOG_TITLE_TEXT} is the whole title, escaped but neither shortened nor linked, which lets a template use it in a heading or an attribute. {$BLOG_PAGE} is the page name with ".htm", the same target titleLink builds. I place the new values before {$BLOG_TEXT}, so the earlier ones keep their order and the text stays last.

With the div template wrapped in {$IF BLOG_LINK} and {$ENDIF}, an entry without a link gives an empty string. An entry with the link "http://example.com/" gives the three lines with the address filled in and no trace of the markers. The old noLink rule stays in the loop next to the new flags, so an unwrapped template still gives the empty div it gives today. {$IF BLOG_LINK} does not contain {$BLOG_LINK}, so that rule does not catch the marker line itself.

The reach is limited to templates that go through entryLines. The index page and the masthead are substituted one line at a time by their own writers, so they get no sections, and I leave them alone. Cost is small: each line is trimmed as a view and compared, and the plain fields are built again only when a section actually closes. Month and year are shown in the form they are stored in, and it still has to be checked that every reader of entries fills those fields.

Tests should pin down the pairs that are easy to get wrong: a section with and without {$ELSE} for a present and a blank category, and a whitespace-only category. An outer section that is left out around an inner one that would stay belongs there too, as does {$IF BLOG_TITLE} with an empty title. An unclosed {$IF}, a stray {$ENDIF} and an unknown name should come out as written, with their content. One more case should run a template without markers and compare the whole string, so that today's output is held in place.

@@ -5,7 +5,9 @@
  * value is escaped as HTML. Files are written into the new site folder. Values go through
  * resolvedOnce before they are escaped, so text a placeholder brings into a plain value is escaped
  * with it. PageFolder opens the folder on its first write and falls back to staged writes by full
- * path when that open fails.
+ * path when that open fails. The templates laid out once per entry may also hold sections: marker
+ * lines around lines that stay only when the entry has something to show for a placeholder. A
+ * marker that is not understood is treated as text, so a mistake in a template shows on the page.
  */
 #include "blog/blogpublisherpages.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
@@ -46,6 +49,21 @@
 const QLatin1String kLink("{$BLOG_LINK}");
 const QLatin1String kTitle("{$BLOG_TITLE}");
 const QLatin1String kText("{$BLOG_TEXT}");
+const QLatin1String kTime("{$BLOG_TIME}");
+const QLatin1String kCategory("{$BLOG_CATEGORY}");
+// The month and the year in the form the entry stores them.
+const QLatin1String kMonth("{$BLOG_MONTH}");
+const QLatin1String kYear("{$BLOG_YEAR}");
+// The whole title as text, where "{$BLOG_TITLE}" is a link that shows the shortened title.
+const QLatin1String kTitleText("{$BLOG_TITLE_TEXT}");
+// The file name of the entry's page, to link to it with a text of the template's own.
+const QLatin1String kPage("{$BLOG_PAGE}");
+
+// The markers of a section. The first is followed by the name of a placeholder without its braces
+// and a closing brace: "{$IF BLOG_CATEGORY}".
+const QLatin1String kIfStart("{$IF ");
+const QLatin1String kElse("{$ELSE}");
+const QLatin1String kEndIf("{$ENDIF}");
 
 // The text of a template file: UTF-8, or Windows-1252 for a file saved by an older editor.
 QString decodeTemplate(const QByteArray &bytes) {
@@ -143,6 +161,14 @@
     return none;
 }
 
+// The value of a placeholder that a template names; nullptr when values does not hold it, which
+// valueOf cannot tell from an empty value.
+const QString *findValue(const Values &values, const QString &placeholder) {
+    const auto found = std::find_if(values.cbegin(), values.cend(),
+                                    [&placeholder](const auto &value) { return value.first == placeholder; });
+    return found == values.cend() ? nullptr : &found->second;
+}
+
 // What the link of an entry is shown as: its description, else its address. The editor's old default
 // description was stored as if typed; it is no description.
 QString linkDescription(const BlogEntry &entry) {
@@ -152,6 +178,138 @@
         return entry.link;
     }
     return entry.linkdes;
+}
+
+// The fields of an entry as plain text. Placeholders inside them are resolved here, against each
+// other only; "{$BLOG_TEXT}" is markup and takes no part.
+Values plainValues(const BlogEntry &entry, bool dateWithTime) {
+    return resolvedOnce({
+        {kLinkDescription, linkDescription(entry)},
+        {kAuthor, entry.row.author},
+        {kDate, dateWithTime ? entry.row.date + QLatin1String(" - ") + entry.row.time : entry.row.date},
+        {kLink, entry.link},
+        {kTitle, entry.row.title},
+        {kTime, entry.row.time},
+        {kCategory, entry.category},
+        {kMonth, entry.month},
+        {kYear, entry.year},
+    });
+}
+
+// What a template line is to the sections of its template. A section reads
+//
+//     {$IF BLOG_CATEGORY}
+//     lines for an entry that has a category
+//     {$ELSE}
+//     lines for an entry that has none
+//     {$ENDIF}
+//
+// with each marker alone on its line. The "{$ELSE}" part may be missing, and sections may be nested.
+enum class LineKind { Content, If, Else, EndIf };
+
+struct TemplateLine {
+    LineKind kind = LineKind::Content;
+    QString placeholder; // what an If asks for, with its braces: "{$BLOG_CATEGORY}"; else empty
+};
+
+TemplateLine readLine(const QString &line) {
+    // Markers may be indented like the markup around them.
+    const QStringView text = QStringView(line).trimmed();
+    if (text == kElse) {
+        return {LineKind::Else, {}};
+    }
+    if (text == kEndIf) {
+        return {LineKind::EndIf, {}};
+    }
+    if (!text.startsWith(kIfStart) || !text.endsWith(QLatin1Char('}'))) {
+        return {};
+    }
+    const QStringView name = text.mid(kIfStart.size(), text.size() - kIfStart.size() - 1).trimmed();
+    // A brace inside means that the marker ends earlier and shares its line with other text, as in
+    // "{$IF BLOG_LINK} text {$BLOG_DATE}".
+    if (name.contains(QLatin1Char('}'))) {
+        return {};
+    }
+    QString placeholder = QStringLiteral("{$");
+    placeholder += name;
+    placeholder += QLatin1Char('}');
+    return {LineKind::If, placeholder};
+}
+
+// Whether there is something to show for a placeholder: text that is not only whitespace. The plain
+// fields are asked first, because a title's link is markup even when the title is empty. nullopt when
+// the placeholder is in neither list.
+std::optional<bool> showsSomething(const QString &placeholder, const Values &plain, const Values &values) {
+    const QString *value = findValue(plain, placeholder);
+    if (!value) {
+        value = findValue(values, placeholder);
+    }
+    if (!value) {
+        return std::nullopt;
+    }
+    return !value->trimmed().isEmpty();
+}
+
+// A section whose "{$ENDIF}" has not been reached yet.
+struct OpenSection {
+    qsizetype start = 0;      // the line of its "{$IF ...}"
+    qsizetype otherwise = -1; // the line of its "{$ELSE}"; -1 while there is none
+    QString placeholder;
+};
+
+// For each line of a template, whether the sections let it onto the entry's page. Markers of a
+// complete section never do. A marker without its partner, a second "{$ELSE}" and a section that
+// asks for an unknown placeholder are no sections: their lines stay as they are written.
+QList<bool> keptLines(const QStringList &lines, const BlogEntry &entry, const Values &values) {
+    QList<bool> kept(lines.size(), true);
+    const auto leaveOut = [&kept](qsizetype from, qsizetype to) {
+        std::fill(kept.begin() + from, kept.begin() + to, false);
+    };
+    QList<OpenSection> open;
+    // Filled when the first section closes: most templates hold none.
+    Values plain;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TemplateLine line = readLine(lines.at(i));
+        switch (line.kind) {
+        case LineKind::Content:
+            break;
+        case LineKind::If:
+            // Opened even for an unknown placeholder, so that its "{$ENDIF}" does not close the
+            // section around it.
+            open.append(OpenSection{i, -1, line.placeholder});
+            break;
+        case LineKind::Else:
+            if (!open.isEmpty() && open.last().otherwise < 0) {
+                open.last().otherwise = i;
+            }
+            break;
+        case LineKind::EndIf: {
+            if (open.isEmpty()) {
+                break;
+            }
+            const OpenSection section = open.takeLast();
+            if (plain.isEmpty()) {
+                // The date alone: with the time it holds " - " and would never be empty.
+                plain = plainValues(entry, false);
+            }
+            const std::optional<bool> shown = showsSomething(section.placeholder, plain, values);
+            if (!shown) {
+                break;
+            }
+            // Lines are only ever taken out, so a section inside a part left out goes with it.
+            const qsizetype middle = section.otherwise < 0 ? i : section.otherwise;
+            if (*shown) {
+                leaveOut(section.start, section.start + 1);
+                leaveOut(middle, i + 1);
+            } else {
+                leaveOut(section.start, middle + 1);
+                leaveOut(i, i + 1);
+            }
+            break;
+        }
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -172,6 +330,7 @@
         const auto match = std::find_if(values.cbegin(), values.cend(),
                                         [&rest](const auto &value) { return rest.startsWith(value.first); });
         if (match == values.cend()) {
+            // A section marker that was not understood ends up here too and stays readable.
             out += QLatin1String("{$");
             from = at + 2;
             continue;
@@ -230,15 +389,8 @@
 }
 
 Values entryValues(const BlogEntry &entry, const QString &page, const QString &text, bool dateWithTime) {
-    // Placeholders inside these plain values are resolved first, against each other only;
-    // "{$BLOG_TEXT}" takes no part.
-    const Values plain = resolvedOnce({
-        {kLinkDescription, linkDescription(entry)},
-        {kAuthor, entry.row.author},
-        {kDate, dateWithTime ? entry.row.date + QLatin1String(" - ") + entry.row.time : entry.row.date},
-        {kLink, entry.link},
-        {kTitle, entry.row.title},
-    });
+    // The placeholders inside the plain values are already resolved in this list.
+    const Values plain = plainValues(entry, dateWithTime);
     // Escaping follows resolution. The link description is cut to 44 characters plus ".." before
     // it is escaped, and the title becomes a link through titleLink. text is taken as markup and
     // is not escaped.
@@ -248,6 +400,13 @@
         {kDate, escaped(valueOf(plain, kDate))},
         {kLink, escaped(valueOf(plain, kLink))},
         {kTitle, titleLink(page, valueOf(plain, kTitle))},
+        {kTime, escaped(valueOf(plain, kTime))},
+        {kCategory, escaped(valueOf(plain, kCategory))},
+        {kMonth, escaped(valueOf(plain, kMonth))},
+        {kYear, escaped(valueOf(plain, kYear))},
+        // The title once more, whole and without the link, and the address that link leads to.
+        {kTitleText, escaped(valueOf(plain, kTitle))},
+        {kPage, escaped(page + QLatin1String(".htm"))},
         {kText, text},
     };
 }
@@ -284,9 +443,14 @@
     // "{$BLOG_LINK}" is still kept, because the shorter placeholder with its closing brace is not
     // contained in the longer one.
     const bool noLink = entry.link.trimmed().isEmpty();
+    // The sections are settled before anything is replaced, so text that a value brings in is never
+    // taken for a marker.
+    const QList<bool> kept = keptLines(lines, entry, values);
     QString out;
-    for (const QString &line : lines) {
-        if (noLink && line.contains(kLink)) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // The rule for the link also holds inside a section and for templates without any.
+        if (!kept.at(i) || (noLink && line.contains(kLink))) {
             continue;
         }
         substitute(out, line, values);
